A pointer that goes down again while its earlier press is still held replaces that press silently. The receiver gets no release, and a running drag gets no end, so a control can stay stuck. NaN or infinite coordinates are also taken at face value: a bad move can start a drag and spoil the deltas after it.

The earlier press should end properly, without a click, before the new one starts. Presses and moves at unusable points should be ignored, leaving the keyboard focus alone. A release at such a point should still end its press, also without a click.

`presses_` holds one record per pointer id, and later moves and the release work from that record. This relies on two assumptions that the code never checks: that every press is followed by its release before the same pointer goes down again, and that every point is a real position. When either assumption fails, the router does not recover, and the receivers are left in a state that no later event corrects.

The first assumption fails when a release is lost. `PointerDown` starts with `HitTest`, clears the focus if needed and builds a fresh `Press`, without asking whether this pointer still has one. Because records are keyed by id, the fresh one takes the place of the old. The old receiver never gets `OnPointerUp`, and if a drag was running, its dragger never gets `OnDragEnd`. The mouse always arrives as id 0, so a button let go outside the window is a likely way to lose a release.

Suppose pointer 0 presses at (50, 50), drags to (90, 50), and the next call is `PointerDown(0, {300, 200})`. Today the dragger hears nothing more about its drag, and the release that comes later belongs to the press at (300, 200). With the change, the dragger gets `OnDragEnd` at (90, 50) with a zero delta, the first receiver gets `OnPointerUp` at the same point, and only then is the press at (300, 200) looked up and stored.

The second assumption fails on NaN or infinite coordinates. The platform converts mouse and finger positions to pixels before calling the router, and a conversion that divides by a window size of zero would probably yield such a value. In `PointerMove` a NaN is worse than a wrong position. Every ordered comparison with a NaN is false, so the drag threshold does not hold the move back and a drag begins. The NaN also becomes `p.last`, so the next good move computes its delta from it.

Take a press at (100, 100) on something draggable, with the default threshold of 12, followed by a move to (NaN, 100) and then one to (105, 100). Today the bad move begins a drag, and the good move reports a delta whose x is NaN. With the change, the bad move is ignored and the move to (105, 100) is only 5 pixels from the start, so no drag begins. A further move to (120, 100) begins the drag with a delta of (20, 0).

The two failures meet in one idea: a release whose place is unknown. A release with a NaN point and a lost release both say that the press is over without saying where. So `PointerUp` learns to handle an unplaced release, and `PointerDown` makes one through the constant `UNPLACED` before doing anything else. When the pointer has no stored press, `PointerUp` already returns at once, so an ordinary press does nothing extra beyond a lookup.

I considered ignoring the second press instead. That would keep the old drag alive, but the player has plainly pressed somewhere new, and the new receiver would not respond. Dropping the old record without events is what `CancelAll` is for, and it would leave the stuck control as it is. Writing the ending out again inside `PointerDown` would work, but it would duplicate the order of `OnDragEnd` and `OnPointerUp`, and the two copies could drift apart.

An unplaced release uses `p.last` as its point. That value is always finite once bad presses and bad moves are refused, and it makes the delta zero. No click follows, because a click means that the release is still over the pressed receiver, and nothing supports that here. Running the hit test at `p.last` could produce a click the player never made, which is the more harmful mistake. The `placed` flag therefore joins the existing conditions ahead of the final hit test.

The order inside `PointerDown` matters. The old press ends before the hit test, because its handlers may close a popup or move nodes, and the new press should see the stage as they leave it. It also ends before the point is checked: a press at a bad point still shows that the pointer went down again, so the earlier press is over either way. The bad press then returns before the focus line, whereas today a point that hits nothing takes the focus away from a text field.

Handlers can start presses too, which affects two lookups. If `OnDragBegin` presses the same pointer again, the nested call now ends the running drag, and `PointerMove` must not follow that `OnDragEnd` with an `OnDrag`. A newly stored press has `dragging` false, so testing that flag after the lookup is enough to stop. Likewise, after `OnPointerDown`, a record whose `pressed` is not `target` is a newer press on another receiver, and its dragger must not be replaced by one found from the old target.

For finite points and properly paired presses, the added tests all let the call through, so existing callers get what they get now. One thing still has to be checked in the platform layer: if several mouse buttons are all sent as id 0, a second button pressed during a drag will now end that drag. Today it would replace the press without notice, so ending it properly is still the better outcome.

A test for the repeated press should record the order of calls: `OnDragEnd`, then `OnPointerUp`, then the new receiver's `OnPointerDown`, with no `OnClick` for the first press. Others should send a NaN move before a good one and check that the next delta is finite, release at an infinite point and expect `OnPointerUp` without a click, and press at a NaN point while a field is focused and expect `Focused()` to be unchanged.

@@ -4,10 +4,32 @@
  * called along the way may cancel presses or end nodes, so records are fetched again or copied,
  * and the Weak markers tested, before a node is used again. Keys and text go through Focused()
  * instead, which first drops a stale focus.
+ *
+ * Pointer input may be broken in two ways. A release can get lost, so that a pointer goes down
+ * again with its earlier press still stored; and a point can have a NaN or infinite coordinate,
+ * which says nothing about where the pointer is. Presses and moves at such a point are ignored. A
+ * lost release, or one at such a point, ends its press where the press last was, without a click.
  */
 #include "runtime/InputRouter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vx {
+
+namespace {
+
+// The point of a release whose place is not known. PointerUp treats any point that is not finite
+// in the same way.
+constexpr Vec2 UNPLACED{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::quiet_NaN()};
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 Node* InputRouter::HitTest(Vec2 screen) {
     stage_.CollectReceivers(receivers_);
@@ -33,6 +55,12 @@
 }
 
 void InputRouter::PointerDown(int pointerId, Vec2 screen) {
+    // A press still stored for this pointer has lost its release, as when the button is let go
+    // outside the window. It ends before the hit test, since its handlers may change the stage.
+    // Without such a press this does nothing.
+    PointerUp(pointerId, UNPLACED);
+    // A press that lands nowhere is dropped: it stores no record and leaves the focus alone.
+    if (!IsFinite(screen)) return;
     Node* target = HitTest(screen);
     if (Node* focused = Focused(); focused && target != focused) SetFocus(nullptr);
     Press p;
@@ -52,7 +80,10 @@
     if (e.handled) return;
     // The drag handler is chosen now: the nearest one from the pressed receiver up.
     auto it = presses_.find(pointerId);
-    if (it == presses_.end() || !it->second.pressedAlive.Alive()) return;
+    // A record on another receiver is a newer press of this pointer, begun by the handler above. It
+    // has chosen its own dragger.
+    if (it == presses_.end() || it->second.pressed != target) return;
+    if (!it->second.pressedAlive.Alive()) return;
     for (Node* n = target; n; n = n->Parent()) {
         if (n->HandlesDrag() && n->InputEnabled()) {
             it->second.dragger = n;
@@ -66,6 +97,9 @@
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return;
     Press& p = it->second;
+    // p.last keeps its good point, so the next usable move takes its delta from there. A NaN let
+    // through would also begin a drag, as the threshold comparison below is false for it.
+    if (!IsFinite(screen)) return;
     if (!p.draggerAlive.Alive()) {
         p.last = screen;
         return;
@@ -80,9 +114,11 @@
         PointerEvent e = MakeEvent(p, pointerId, screen, dragger);
         dragger->OnDragBegin(e);
         // OnDragBegin may erase this press or add others, which can invalidate the iterator, so
-        // the press is looked up afresh.
+        // the press is looked up afresh. A record that is not dragging is a newer press of this
+        // pointer, begun by the handler; the drag that began here has then had its OnDragEnd.
         it = presses_.find(pointerId);
-        if (it == presses_.end() || !it->second.draggerAlive.Alive()) return;
+        if (it == presses_.end() || !it->second.dragging) return;
+        if (!it->second.draggerAlive.Alive()) return;
     }
     PointerEvent e = MakeEvent(it->second, pointerId, screen, dragger);
     // Updated after the event took its delta from the old value, and before OnDrag, which may
@@ -98,6 +134,10 @@
     // presses without disturbing this release.
     Press p = it->second;
     presses_.erase(it);
+    // Without a usable point the release takes the last one the press stored, which gives its events
+    // a zero delta. The receivers must hear of it even so, or they would stay pressed or dragging.
+    const bool placed = IsFinite(screen);
+    if (!placed) screen = p.last;
     if (p.dragging && p.draggerAlive.Alive()) {
         PointerEvent e = MakeEvent(p, pointerId, screen, p.dragger);
         p.dragger->OnDragEnd(e);
@@ -105,7 +145,9 @@
     if (!p.pressedAlive.Alive()) return;
     PointerEvent up = MakeEvent(p, pointerId, screen, p.pressed);
     p.pressed->OnPointerUp(up);
-    if (p.dragging || !p.pressedAlive.Alive()) return;
+    // An unplaced release gives no click, as nothing says that it is still over the pressed
+    // receiver.
+    if (p.dragging || !placed || !p.pressedAlive.Alive()) return;
     if (HitTest(screen) != p.pressed) return;
     PointerEvent click = MakeEvent(p, pointerId, screen, p.pressed);
     p.pressed->OnClick(click);
